The tests for the first key of a number never look at X, so a digit, point or EEX that leaves the old X in place, or loses the key after it, still passes. With stack lift on or off, they should confirm the number that X then holds.

Both tests set the stack to 1, 2, 3, 4, set stack lift through Raw, and feed a first key of '7', '.' or 'e' followed by '5'. After that they look at the levels above X, and X itself is not compared with anything. This matters most in the test named "overwrites X if stack lift is off". Its comment says that X is replaced, yet Y, Z and T are 2, 3 and 4 both before and after the keys, so those three checks say nothing about whether X changed. In the stack lift test, the comment says that the 5 shows the entry goes on, but a lost 5 would leave Y, Z and T correct as well.

Take '7' then '5' with stack lift off. If the engine left X at 1, the present checks on Y, Z and T would pass. With X checked, the test expects the text "+75." and the value 75, so it fails. Likewise, '.' then '5' has to give "+0.5" and 0.5. If the 5 were lost, X would be zero, and today neither test would notice.

The expected X depends on the first key but not on stack lift, so I put the three keys with their texts and values into one table that both loops read. Keeping the character lists and choosing the expected value inside each loop would state the same facts twice. I use CheckX because it compares the state text, the display and the value together, so a display that lags behind is caught too.

The 'e' row needs some care: EEX on an empty entry supplies a mantissa of 1, so the 5 becomes an exponent digit and X is "+1.e+05", or 1e5. Rig.Set also puts 1 into X, but the exponent still tells the new number from the old one. The existing checks on Y, Z and T stay, because they show whether the stack was pushed, which X alone cannot show.

@@ -346,11 +346,21 @@
     CHECK(Rig.Y() == kMost);
 }
 
+// Keys that begin a number, and what X is once a 5 has followed them.
+// clang-format off
+static const struct { char cKey; const char *szText; double dValue; } s_FirstKeys[] =
+{
+    { '7', "+75.",    75.0 },
+    { '.', "+0.5",    0.5  },
+    { 'e', "+1.e+05", 1e5  },
+};
+// clang-format on
+
 TEST_CASE("the first key of a number pushes the stack if stack lift is on")
 {
-    for (const char cKey : {'7', '.', 'e'})
-    {
-        CAPTURE(cKey);
+    for (const auto &Row : s_FirstKeys)
+    {
+        CAPTURE(Row.cKey);
         cCalculatorRig Rig;
         Rig.Set(1, 2, 3, 4);
         // Raw gives write access to the engine state, setting stack lift without keying an
@@ -358,9 +368,10 @@
         Rig.m_Engine.Raw().m_bStackLift = 1;
 
         // A digit, a point and EEX each begin an entry; the 5 after them shows the entry goes on.
-        Rig.m_Engine.EnterCharacter(cKey);
+        Rig.m_Engine.EnterCharacter(Row.cKey);
         Rig.m_Engine.EnterCharacter('5');
 
+        CheckX(&Rig, Row.szText, Row.dValue);
         // The first key pushed 1, 2 and 3 up a level, and their text fields moved with them.
         CHECK(Rig.Y() == 1);
         CHECK(Rig.Z() == 2);
@@ -373,18 +384,19 @@
 
 TEST_CASE("the first key of a number overwrites X if stack lift is off")
 {
-    for (const char cKey : {'7', '.', 'e'})
-    {
-        CAPTURE(cKey);
+    for (const auto &Row : s_FirstKeys)
+    {
+        CAPTURE(Row.cKey);
         cCalculatorRig Rig;
         Rig.Set(1, 2, 3, 4);
         Rig.m_Engine.Raw().m_bStackLift = 0;
 
-        Rig.m_Engine.EnterCharacter(cKey);
+        Rig.m_Engine.EnterCharacter(Row.cKey);
         Rig.m_Engine.EnterCharacter('5');
 
         // With stack lift off, X is replaced while Y to T keep 2, 3 and 4, and lift is on
         // afterwards.
+        CheckX(&Rig, Row.szText, Row.dValue);
         CHECK(Rig.Y() == 2);
         CHECK(Rig.Z() == 3);
         CHECK(Rig.T() == 4);
